FormatAmount9 misreads amount texts that are not clean numbers. An amount such as "1234,50" is shown as 1.234,00, an all-blank amount stops with a bare standard-library error, and "nan" or an amount too large to count in cents gives a meaningless figure. Blank amounts should count as zero, and unreadable or oversized ones should be refused with builders::ConversionError, because clerks rely on these totals.

FormatAmount9 passes its text to std::stod and multiplies the result by 100 inside std::llround. std::stod converts the longest numeric prefix and ignores what follows, and the present call does not ask where it stopped. In the usual "C" numeric locale, "1234,50" is therefore read as 1234 and comes out as " 1.234,00", with the fifty cents gone and no sign of it. The empty check only catches a text of length zero, so "   " reaches std::stod, which throws std::invalid_argument. std::stod also accepts "nan" and "inf", and std::llround has no specified result for those or for a product outside long long.

The parsing deserves its own step, so I put it in a local helper, centsOf, and leave the grouping and padding in FormatAmount9 as they are. The helper trims with builders::trimmed, returns 0 for an empty result, and then uses std::strtod, whose end pointer shows whether the whole text was consumed. I prefer std::strtod to std::stod with a position argument because std::stod throws exceptions of its own for unreadable and overflowing texts, and I would have to translate both. builders::decimalOfColumn looks tempting, but it rounds exact decimals instead of a double, so some results at half a cent could change, and I would have to check which notations it accepts.

For a text that cannot be read, the alternatives are to show it raw or to refuse it. I refuse it with builders::ConversionError, which is how conversions.h treats a value that is not a number. It derives from std::invalid_argument, so code that catches what std::stod throws today for "abc" still works. The cost is that a partly numeric amount now raises an error where a wrong figure used to appear, and this probably interrupts the remuneration list that formats the worker's totals. For a money column I accept that, since a plausible but wrong total is worse. Records deliver numbers in plain decimal, so it should be rare.

The range check compares the magnitude of the cents with 2^63, written as 0x1p63, and is phrased so that a NaN fails it too. "1e17" makes 1e19 cents, which is above that limit, so it is refused instead of being handed to std::llround. An overflowing text such as "1e999" becomes infinity in std::strtod and is refused the same way, so its exception changes from std::out_of_range to ConversionError. A text too small for a double, such as "1e-400", now counts as zero cents instead of throwing. Because the limit is strict, the later std::llabs calls are safe as well.

Tests should pin "   " to "     0,00", and "1234.5  " to " 1.234,50", which is also what it gives today. They should expect ConversionError for "1234,50", "abc", "nan" and "1e17". The value is still multiplied as a double and rounded by std::llround, so "-12.05" keeps giving "   -12,05". std::strtod follows the process's numeric locale just as std::stod does; the program probably keeps the "C" one, but that is worth checking, because under a comma locale "1234.5" would now be refused instead of losing its decimals.

@@ -20,6 +20,25 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The amount in whole cents, rounded half away from zero; empty or blank text counts as 0. Text
+// that is not a number to its end ("1234,50") throws ConversionError instead of losing its tail.
+long long centsOf(std::string_view amount) {
+    const std::string text = builders::trimmed(amount);
+    if (text.empty()) return 0;
+    char* end = nullptr;
+    const double cents = std::strtod(text.c_str(), &end) * 100;
+    if (end != text.c_str() + text.size()) {
+        throw builders::ConversionError("'" + text + "' não é um valor decimal válido.");
+    }
+    // llround has no defined result from 2^63 on. The negated comparison refuses "nan" as well,
+    // which compares false with everything.
+    constexpr double limit = 0x1p63;
+    if (!(std::fabs(cents) < limit)) {
+        throw builders::ConversionError("'" + text + "' está fora da faixa de valores.");
+    }
+    return std::llround(cents);
+}
+
 }  // namespace
 
 std::string shownDate(std::string_view date) {
@@ -32,9 +51,8 @@
 
 std::string FormatAmount9(std::string_view amount) {
     // Rounding to whole cents first keeps sign and digits consistent: -0.004 becomes 0 cents and
-    // shows no minus. Empty text counts as 0.
-    const long long cents =
-        std::llround(std::stod(std::string(amount.empty() ? "0" : amount)) * 100);
+    // shows no minus.
+    const long long cents = centsOf(amount);
     const unsigned long long whole = static_cast<unsigned long long>(std::llabs(cents)) / 100;
     std::string digits = std::to_string(whole);
     // The position is signed so that short numbers end the loop at once: "12" starts at -1, while
